The check that compiled Vulkan GLSL is valid SPIR-V runs for a vertex shader only. A wrapper that confused two of the other stages, or failed on one of them, would still pass it. The link checks are also weak here, because the broken source at index 2 fails to parse as any stage. Please check valid SPIR-V for all six stages, and that each module's entry point belongs to the stage that was asked for. Also check that LinkProgram reads the sources at indices 1 to 5 as the documented stages.

The wrapper has its own stage numbering, and each value has to map to the glslang stage of the same name. The test that judges a compiled module passes sc::Stage::VERTEX with kVertex, looks at the magic number and hands the file to spirv-val. That proves one entry of the mapping. If the wrapper confused GEOMETRY with TESS_CONTROL, this test would give the same result as it does today.

The link checks near the end have a similar gap. The source "#version 150\nbroken" at index 2 produces an ERROR in logs[2], but that text is a syntax error in any stage. The check shows that the source was parsed and that its log landed at the right index. It does not show that index 2 is read as geometry. The header documents the order as vertex, fragment, geometry, tessellation control, tessellation evaluation, compute, and callers have to rely on it.

Both gaps need the same data, which is one small valid source per stage, so I put those in a table with the stage and the expected SPIR-V execution model. kVertex stays as the vertex source, because it covers the push constant block and no existing check should get weaker. The other sources rely on features of their own stage: gl_FragCoord for fragment, a triangle_strip output with EmitVertex for geometry, layout(vertices = 3) for tessellation control, gl_TessCoord for tessellation evaluation, and local_size_x with a shared variable for compute.

Running spirv-val for every stage is necessary but not sufficient. The tool says whether a module is well formed, not whether it is the module that was requested. The execution model in OpEntryPoint answers that directly. The numbers come from the SPIR-V specification and do not follow the order of sc::Stage: vertex is 0, tessellation control 1, tessellation evaluation 2, geometry 3, fragment 4 and compute 5. Writing them out in the table keeps the expectation independent of the wrapper's numbering.

To read the model I need a short walk over the words. A SPIR-V module has five header words, and after them each instruction starts with a word that holds its length in the upper 16 bits and its opcode in the lower 16. A first word of 0x0006000F therefore means six words and opcode 15, which is OpEntryPoint, and the next word is the model. The walk stops on a zero length, so a damaged module cannot make it loop forever, and it returns ~0u when no entry point is found. That value matches no row of the table. Disassembling with another external tool and searching its text would also work, but it would add a dependency for one integer.

I considered a plain loop inside the existing test. The drawback is that ASSERT_TRUE on the compile returns from the whole test, so one failing stage would hide the later ones. A parameterised test keeps the body almost as it is and reports every stage separately. The test moves to a suite named GLSLangStages, since GoogleTest does not allow TEST and TEST_P to share a suite. Any filter that names the old test in full would need updating, and that still has to be checked. The output file also becomes module.spv, because it no longer always holds a vertex shader.

For LinkProgram, I put each source alone at its own index and require that its log has no ERROR. I deliberately do not judge the return value there, because whether a lone stage should link is a separate question from how it is parsed. Then I move the same source one index earlier and require a false result and an ERROR at that index. For the tessellation control source, index 3 must accept layout(vertices = 3) and index 2 must reject it, because a geometry shader has no such layout. If the wrapper swapped those two stages, both expectations would fail, whereas the broken source gives an ERROR either way.

The vertex row has to stay out of that loop. LinkProgram parses with the default rules, and push_constant in kVertex exists only under the Vulkan rules, so the source would be rejected at index 0 for a reason unrelated to stage order. Index 0 still takes part as the wrong place for the fragment source, where gl_FragCoord is unknown.

The comment at the top also needs attention, since it says a module is judged by spirv-val alone and that logs matter on failure. It should mention the entry point and the fact that a log may be checked for having no ERROR. The wrapper itself needs no change, and these expectations follow from its documented behaviour and from the GLSL and SPIR-V rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the glslang wrapper singleton in three uses: compiling Vulkan GLSL to SPIR-V words,
  * validating a single stage, and linking a program from a fixed array of six sources. A compiled
- * module is judged by the external spirv-val tool. The other cases are judged by the return value
- * and, on failure, by an ERROR line in the returned log.
+ * module, one for each stage, is judged by the external spirv-val tool and by the execution model
+ * of its entry point. The other cases are judged by the return value and by whether the returned
+ * log has an ERROR line.
  */
 #include "sc_GLSLang.h"
 
@@ -25,23 +26,59 @@
 }
 )";
 
+struct StageCase
+{
+    sc::Stage stage;
+    std::uint32_t executionModel; // as numbered by the SPIR-V specification
+    const char* source;
+};
+
+// One source for each stage, in the order that LinkProgram takes them. Each one after the first
+// uses something that the stage before it in the table doesn't have.
+const StageCase kStageCases[] = {
+    {sc::Stage::VERTEX, 0, kVertex},
+    {sc::Stage::FRAGMENT, 4, "#version 450\nlayout(location = 0) out vec4 o; void main() { o = gl_FragCoord; }"},
+    {sc::Stage::GEOMETRY, 3, "#version 450\nlayout(triangles) in; layout(triangle_strip, max_vertices = 3) out; "
+                             "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }"},
+    {sc::Stage::TESS_CONTROL, 1, "#version 450\nlayout(vertices = 3) out; "
+                                 "void main() { gl_out[gl_InvocationID].gl_Position = gl_in[0].gl_Position; }"},
+    {sc::Stage::TESS_EVAL, 2, "#version 450\nlayout(triangles) in; void main() { gl_Position = vec4(gl_TessCoord, 1.0); }"},
+    {sc::Stage::COMPUTE, 5, "#version 450\nlayout(local_size_x = 4) in; shared uint s; "
+                            "void main() { s = gl_LocalInvocationIndex; }"},
+};
+
+using GLSLangStages = ::testing::TestWithParam<StageCase>;
+
+// The execution model in the first OpEntryPoint (opcode 15), or ~0u when there is none.
+std::uint32_t EntryPointModel(const std::vector<std::uint32_t>& words)
+{
+    // Five header words come first. The upper half of an instruction's first word is its length.
+    for (std::size_t i = 5; i + 1 < words.size() && (words[i] >> 16) != 0; i += words[i] >> 16)
+        if ((words[i] & 0xFFFFu) == 15u)
+            return words[i + 1];
+    return ~0u;
 }
 
-TEST(GLSLang, CompilesVulkanGLSLToValidSPIRV)
+}
+
+TEST_P(GLSLangStages, CompilesVulkanGLSLToValidSPIRV)
 {
     std::vector<std::uint32_t> words;
     std::string messages;
-    ASSERT_TRUE(sc::GLSLang::Instance().CompileToSPIRV(sc::Stage::VERTEX, kVertex, words, messages)) << messages;
+    ASSERT_TRUE(sc::GLSLang::Instance().CompileToSPIRV(GetParam().stage, GetParam().source, words, messages)) << messages;
     ASSERT_GT(words.size(), 5u);
     EXPECT_EQ(0x07230203u, words[0]); // SPIR-V magic
+    EXPECT_EQ(GetParam().executionModel, EntryPointModel(words));
     quorbel::test::TemporaryDirectory dir;
-    const std::string path = dir.File("vertex.spv");
+    const std::string path = dir.File("module.spv");
     // The words are written in host byte order, four bytes each, so spirv-val reads the same
     // module.
     quorbel::test::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4));
     const quorbel::test::ToolResult validation = quorbel::test::RunTool("spirv-val", {path});
     EXPECT_EQ(0, validation.status) << validation.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(AllStages, GLSLangStages, ::testing::ValuesIn(kStageCases));
 
 TEST(GLSLang, SyntaxErrorGivesTheLogAndNoWords)
 {
@@ -79,3 +116,23 @@
     EXPECT_NE(std::string::npos, logs[1].find("ERROR"));
     EXPECT_NE(std::string::npos, logs[2].find("ERROR")); // every present source is parsed
 }
+
+TEST(GLSLang, LinkProgramReadsEachSourceAsTheStageOfItsIndex)
+{
+    // kVertex at index 0 is left out, since its push_constant needs the Vulkan rules.
+    for (std::size_t i = 1; i < std::size(kStageCases); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::array<std::string, 6> sources;
+        std::array<std::string, 6> logs;
+        std::string linkLog;
+        // Only the parse is judged here, not whether a lone stage links.
+        sources[i] = kStageCases[i].source;
+        sc::GLSLang::Instance().LinkProgram(sources, logs, linkLog);
+        EXPECT_EQ(std::string::npos, logs[i].find("ERROR")) << logs[i];
+        // One index earlier the same source is read as another stage and doesn't parse.
+        std::swap(sources[i - 1], sources[i]);
+        EXPECT_FALSE(sc::GLSLang::Instance().LinkProgram(sources, logs, linkLog));
+        EXPECT_NE(std::string::npos, logs[i - 1].find("ERROR"));
+    }
+}
